When the user presses Snooze on a price alert's notification, the alert's line in the recent list stays exactly as it was, so neither the popup nor the tooltip shows that the snooze took effect or when it ends. While a rule that can still fire is snoozed, its recent line should say until when. The displayed list should keep up when an alert is snoozed or the rules are reloaded.

Pressing Snooze makes onAction set snoozedUntil to m_now() + kSnooze and write the rule back with m_store.put. Nothing else happens: recentAlertsChanged is not emitted, and recentAlerts only copies the text stored in each Recent entry. The snooze is therefore saved, but the recent list gives no sign of it. A user who presses the button and then looks at the popup sees the same line as before and cannot tell whether the alert is quiet or for how long.

I want to work out the snooze wording in recentAlerts, from the stored rule, instead of writing it into the entry's text when the button is pressed. Rewriting the text would mean replacing the old wording on a second snooze and removing it once the snooze ends or the rule is edited. Looking the rule up by recent.ruleId avoids both, because AlertStore reads from the preferences each time and always has the current state. The cost is one store read per line, which is acceptable for a short list that is rebuilt only occasionally. AlertText::moment already formats a time for the user's locale and adds the date when the time falls on another day, so a snooze that runs past midnight stays unambiguous.

Take a repeating rule whose line reads "Gold above $2,400.00: $2,401.20 per troy ounce at 14:32", snoozed at 14:40 with kSnooze at one hour. Today the line does not change. With the new code it ends in "(snoozed until 15:40)" in a locale with 24-hour times. If recentAlerts is called at 15:40 or later, the comparison with m_now() fails and the plain text comes back. A rule that has been deleted since it fired has no stored state, so its line also stays plain.

A once-only rule that has already fired needs care. Its notification carries the same button, so it can have a snoozedUntil in the future, but it will not fire again when that time comes. Saying that it is snoozed until 15:40 would promise something false, so I require AlertText::canFire as well. The same check leaves out disabled rules.

The wording now depends on the store, so the signal has to follow the store too. onAction should emit recentAlertsChanged after the put, and reload should emit it at its end, because an edited rule may have lost its snooze. Both emit only when m_recent has entries, which also keeps the reload made during construction silent. An emission may occasionally announce a list that reads the same, and that only costs a redraw. A test should use a supplied clock and pin down the marked line and the signal after a snooze on a repeating rule, the plain line once the clock reaches the end of the snooze, the plain line for a fired once-only rule, and the signal from reload after the snooze has been cleared.

@@ -77,6 +77,11 @@
         connect(feed.stream.get(), &LiveStreamBase::available, this,
                 [this, currency] { drain(currency); });
     }
+    // An edited rule may have lost its snooze, which recentAlerts shows; the list is still empty
+    // when the constructor calls this.
+    if (!m_recent.empty()) {
+        emit recentAlertsChanged();
+    }
 }
 
 void AlertMonitor::drain(Currency currency) {
@@ -156,6 +161,10 @@
         // store.
         rule->snoozedUntil = m_now() + kSnooze;
         m_store.put(*rule);
+        // The rule's recent line, if it still has one, now names the end of the snooze.
+        if (!m_recent.empty()) {
+            emit recentAlertsChanged();
+        }
     } else if (action == kDefaultAction && m_openChart) {
         m_openChart(rule->metal);
     }
@@ -171,9 +180,18 @@
 }
 
 QStringList AlertMonitor::recentAlerts() const {
+    const Instant now = m_now();
     QStringList lines;
     for (const Recent& recent : m_recent) {
-        lines << recent.text;
+        QString line = recent.text;
+        // The snooze is read from the stored rule, so a later edit or a second snooze shows as it
+        // stands. A once-only rule that has fired stays silent anyway, so its line names no end.
+        const auto rule = m_store.rule(recent.ruleId);
+        if (rule && AlertText::canFire(*rule) && rule->snoozedUntil && *rule->snoozedUntil > now) {
+            line += QStringLiteral(" (snoozed until %1)")
+                        .arg(AlertText::moment(*rule->snoozedUntil, now));
+        }
+        lines << line;
     }
     return lines;
 }
